When a platform plugin of the toolkit is installed but does not start, the player gets only the general "cannot start the window system" line with one raw message of the toolkit's behind it. That line should say what to do, as it does for other failures: name the shared library that could not be found if the loader named one, point to the xcb cursor library if the toolkit only suspects that, and say when no Wayland compositor answers. The general line should also stop claiming xcb when QT_QPA_PLATFORM is unset and the toolkit named another platform as not loaded.

whyNotConnected walks the causes table and returns the message of the first entry that applies. If none applies, it builds "cannot start the window system (platform ...)" and appends whatever mostSevere picks from the fatal text and the held messages. The table has no entry for a platform plugin that is present on disk but fails to start, so that failure ends in the general line. The player then reads a raw toolkit message and has to work out the remedy alone.

I see three forms of this failure with recognisable signs. The dynamic loader may fail to find a shared library that the plugin links against, and then its text contains ": cannot open shared object file". The toolkit may only print its own hint that xcb-cursor0 or libxcb-cursor0 is needed. On Wayland, the plugin loads but reports "Failed to create wl_display". Each has a different remedy, so each deserves its own entry.

The order of the first two matters. As I know Qt 6, it prints the cursor hint whenever xcb is found and fails to start, whatever the real reason is. If libxkbcommon-x11.so.0 is the missing library, the hint sends the player after the wrong package. So a library named by the loader must win, and the cursor entry should say "most likely" and mention QT_DEBUG_PLUGINS=1, because the toolkit normally passes the loader's words on only with that set.

Take held messages where the first ends in "libqxcb.so: libxkbcommon-x11.so.0: cannot open shared object file: No such file or directory", followed by the cursor hint as a critical message and then the line saying that the plugin "xcb" could not be loaded. Today the result starts with "cannot start the window system (platform xcb): " and probably continues with the misleading cursor hint. With the new entry it is: the toolkit's platform "xcb" is installed, but the library libxkbcommon-x11.so.0 that it needs cannot be found; install the package that has it.

The library has to be paired with the right platform. With QT_QPA_PLATFORM="wayland;xcb", Wayland can fail to connect first and xcb can miss a library afterwards, so the first "Could not load the Qt platform plugin" line names wayland. The loader's complaint comes before the toolkit's line about the same platform, so I search for the platform from the loader's line onwards. quotedAfter always starts at the first line today; an optional starting index covers this and leaves its present calls as they are. If no such platform line follows, the complaint belongs to something else and is skipped.

To extract the library name, I take the text before the loader's phrase, back to the nearest space, opening parenthesis or double quote. That handles the plain form as well as a message that wraps the loader's text in parentheses or quotes. If none of those characters precedes the name, it starts at the beginning of the line. A translated loader message does not match the phrase, and then the cursor entry or the general line still answers, which is acceptable.

For Wayland, with WAYLAND_DISPLAY="wayland-7" and no compositor there, today's general line carries only the raw wl_display complaint at best. The new message says that WAYLAND_DISPLAY="wayland-7" and no compositor answers, and offers the two remedies: name a running compositor, or set QT_QPA_PLATFORM=xcb. displayNamed already words both the set and the unset case, but only for DISPLAY. I let it take the variable's name with DISPLAY as the default, so its other callers get the same text as before.

I considered one broad entry for any platform that was found but not loaded. It would swallow failures whose reason I do not recognise, and the message functions receive only the lines and the fatal text, not the severities that mostSevere relies on. Entries that apply only when a reason is known leave the unknown cases to the general line, which still shows the toolkit's own words. I put the new entries at the end of the table, so output that an earlier entry already recognises keeps its message.

The general line has a related flaw: when QT_QPA_PLATFORM is empty it always claims "xcb". If the platform is chosen some other way, say eglfs through an argument, and it fails for an unrecognised reason, the line names the wrong one. The toolkit's "Could not load" line holds the real name, so I use that when the variable is empty and keep "xcb" for when no name was said. A value in QT_QPA_PLATFORM is still printed as it is.

Tests can call whyNotConnected directly with made-up held messages. They should pin that a named library beats the cursor hint, that the hint alone gives the cursor advice, and that the Wayland-then-xcb sequence pairs the library with xcb. They should also cover the Wayland message with WAYLAND_DISPLAY set and unset, and the general line naming eglfs when QT_QPA_PLATFORM is empty. One more case should check that a loader complaint with no platform line after it still falls through.

@@ -38,10 +38,15 @@
     return false;
 }
 
-// The name in quotes after `lead` in the first line that has it.
-std::string quotedAfter(const std::vector<std::string>& lines, std::string_view lead)
+// What the toolkit says before the name of a platform that is installed but did not start.
+constexpr std::string_view notLoaded = "Could not load the Qt platform plugin \"";
+
+// The name in quotes after `lead` in the first line that has it, from line `first` on.
+std::string quotedAfter(
+    const std::vector<std::string>& lines, std::string_view lead, std::size_t first = 0)
 {
-    for (const std::string& line : lines) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::size_t at = line.find(lead);
         if (at == std::string::npos)
             continue;
@@ -51,10 +56,34 @@
     return {};
 }
 
-std::string displayNamed()
+// A shared library the loader could not find and the platform that needs it,
+// which the toolkit names after the loader's complaint; both empty when no
+// line names such a library.
+struct MissingLibrary {
+    std::string library;
+    std::string platform;
+};
+
+MissingLibrary missingLibrary(const std::vector<std::string>& lines)
 {
-    const std::string display = environment("DISPLAY");
-    return display.empty() ? "DISPLAY is not set" : "DISPLAY=\"" + display + "\"";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = lines[i].find(": cannot open shared object file");
+        if (end == std::string::npos)
+            continue;
+        const std::string platform = quotedAfter(lines, notLoaded, i);
+        if (platform.empty())
+            continue;
+        const std::size_t before = lines[i].find_last_of(" (\"", end);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        return {lines[i].substr(from, end - from), platform};
+    }
+    return {};
+}
+
+std::string displayNamed(const std::string& variable = "DISPLAY")
+{
+    const std::string display = environment(variable.c_str());
+    return display.empty() ? variable + " is not set" : variable + "=\"" + display + "\"";
 }
 
 // The most telling line: the toolkit's own fatal one unless it only says that
@@ -123,6 +152,27 @@
             }
             return message;
         }},
+    // From here on the platform is installed but did not start. The toolkit
+    // suspects the cursor library whenever xcb fails, so a library that the
+    // loader named comes first.
+    {[](const auto& lines) { return !missingLibrary(lines).library.empty(); },
+        [](const auto& lines, const QString&) {
+            const MissingLibrary missing = missingLibrary(lines);
+            return "the toolkit's platform \"" + missing.platform + "\" is installed, but the library "
+                + missing.library + " that it needs cannot be found; install the package that has it";
+        }},
+    {[](const auto& lines) { return said(lines, "xcb-cursor0 or libxcb-cursor0 is needed"); },
+        [](const auto&, const QString&) {
+            return std::string("the toolkit's platform \"xcb\" is installed but does not load, most likely "
+                               "for want of Debian's libxcb-cursor0; install it, or start with "
+                               "QT_DEBUG_PLUGINS=1 to have the missing library named");
+        }},
+    {[](const auto& lines) { return said(lines, "Failed to create wl_display"); },
+        [](const auto&, const QString&) {
+            return "cannot open a Wayland display (platform wayland): " + displayNamed("WAYLAND_DISPLAY")
+                + " and no compositor answers; set WAYLAND_DISPLAY to a running compositor, "
+                  "or set QT_QPA_PLATFORM=xcb to use an X server";
+        }},
 };
 
 } // namespace
@@ -134,8 +184,11 @@
     for (const Cause& cause : causes)
         if (cause.applies(lines))
             return cause.message(lines, fatal);
-    const std::string platform
-        = environment("QT_QPA_PLATFORM").empty() ? "xcb" : environment("QT_QPA_PLATFORM");
+    std::string platform = environment("QT_QPA_PLATFORM");
+    if (platform.empty())
+        platform = quotedAfter(lines, notLoaded);
+    if (platform.empty())
+        platform = "xcb";
     return "cannot start the window system (platform " + platform + "): " + mostSevere(held, fatal);
 }
 
